When a map segment widens a stored row, the row takes in its stretch and its confirmed and permanent flags, but not whether it crosses the centrometre. A widened row can therefore cover a crossing it denies. It should count as crossing when either does.

Widen stretches the stored row to the smaller start and the larger end, and it combines isConfirmed and IsStatic with the segment's own flags. Its UPDATE does not mention CrossesCentrometre, so that column keeps whatever value the row had before. The segment carries a member of that name, and a row that is inserted instead of widened probably stores it. If so, the same segment records its crossing or loses it depending on whether an overlapping row already exists.

Take a stored row from 10 to 20 with CrossesCentrometre 0, and a segment from 15 to 30 with CrossesCentrometre true. Today the row becomes 10 to 30 and its flag stays 0, although the part it has just gained contains the crossing. With the new assignment the row is again 10 to 30, but the flag becomes 1. In the opposite case, a stored 1 and a segment with false, the flag stays 1.

I use the same OR with IFNULL that the two neighbouring flags have. Simply assigning the segment's value would be wrong, because a short segment away from the centrometre would then clear a correct flag on a longer row. OR fits the geometry as well: the widened row covers all of both stretches, so a crossing in either of them lies inside the result. Working the flag out from the new end points would need the centrometre's position for each chromosome, which Widen does not have. The new placeholder comes after the one for IsStatic and before the Id, so CrossesCentrometre has to be bound in exactly that position.

A null flag counts as unset, so widening such a row with a segment that does not cross stores 0 in place of the null, as already happens for the other two flags. The comment that speaks of two flags has to change too. A test should widen a row with each combination of stored and given flag, including a stored null, and read the column back. It should also check the Id binding by making sure that a second row stays untouched.

@@ -124,23 +124,27 @@
 }
 
 // The row ends up covering both stretches: stored 10 to 20 and a segment from 15 to 30 give 10 to
-// 30. An empty ancestor name keeps the stored one, but the generation is replaced whatever it was.
+// 30, and the row crosses the centrometre when either of them did. An empty ancestor name keeps
+// the stored one, but the generation is replaced whatever it was.
 void MapSegment::Widen(const RowSet& row, bool keepDescription) const {
     const auto given = [&row](const char* column, const QString& value) {
         return value.isEmpty() ? row.Value(column) : QVariant(value);
     };
-    // The two flags are combined with OR, so widening can set them but not clear them; IFNULL
-    // makes a null flag count as unset.
+    // The three flags are combined with OR, so widening can set them but not clear them. For
+    // CrossesCentrometre this follows from the stretches: the row covers all of both, so a
+    // crossing in either one lies within it. A segment that does not cross says nothing about the
+    // rest of the row. IFNULL makes a null flag count as unset.
     Writer::Execute(
         "UPDATE Segments SET Start_Point = ?, End_Point = ?, Paternal_Ancestor = ?, "
         "Maternal_Ancestor = ?, Description = ?, Generation = ?, "
-        "isConfirmed = (IFNULL(isConfirmed, 0) OR ?), IsStatic = (IFNULL(IsStatic, 0) OR ?) "
+        "isConfirmed = (IFNULL(isConfirmed, 0) OR ?), IsStatic = (IFNULL(IsStatic, 0) OR ?), "
+        "CrossesCentrometre = (IFNULL(CrossesCentrometre, 0) OR ?) "
         "WHERE Id = ?",
         {std::min(row.Double("Start_Point"), StartPoint),
          std::max(row.Double("End_Point"), EndPoint), given("Paternal_Ancestor", PaternalMRCA),
          given("Maternal_Ancestor", MaternalMRCA),
          keepDescription ? row.Value("Description") : QVariant(Notes), Generation, isConfirmed,
-         isPermanent, row.Integer("Id")});
+         isPermanent, CrossesCentrometre, row.Integer("Id")});
 }
 
 qint64 MapSegment::Insert(qint64 profileId) const {
